The export test for the first list compares all cells as one flat sequence, so a last row whose amount slipped under the wrong caption would still pass. The test should also pin which values stand under NAME and which under BETRAG, because a shifted column corrupts the workbook.

`SheetCells` prints the cell values in document order and drops the cell reference: the pattern matches `[A-Z]+\d+` but captures only the attributes and the value. The expected list in the export test ends with a row of two values, "3" and "3.5", where the rows before it have three. That comparison shows that a value is missing, but not from which column. If 3.5 were written to the second column instead of the third, the flat list would be identical and the test would pass.

I let `SheetCells` take an optional `Caption` and return only the cells of the column which that caption heads, with the caption itself first. The script captures the column letters, takes the letters of the first cell whose value equals the caption, and prints the cells with the same letters. Comparing full references such as C4 would also work, but it would tie the test to the exact cell where the table starts, which is not the point here. Reading by caption states directly what a user of the sheet relies on.

For the correct workbook, NAME gives "NAME", "Kind 1", "Kind 2", and BETRAG gives "BETRAG", "1.5", "2.5", "3.5". For the shifted workbook, the flat list still ends in "3", "3.5" as it does today, whereas NAME would give a fourth entry, "3.5", and BETRAG would stop at "2.5". Both new comparisons would then fail, and each would show the column concerned.

`Caption` defaults to an empty string, and the script then prints every cell that has a value, so a call with only the file gets the same list as now. A caption that no cell holds gives an empty list, which fails a comparison with expected values just as a failed python run does. A data cell could hold the same text as a caption, but only the first match counts, and the captions come first in the expected list. The flat comparison stays, because it pins the order across the rows, which the column comparisons do not cover.

@@ -51,7 +51,8 @@
 }
 
 // The cells of the first sheet of a workbook: shared strings resolved, numbers as written.
-QStringList SheetCells(const QString &File)
+// With a Caption only the cells of the column it heads, the caption first; none if it is missing.
+QStringList SheetCells(const QString &File, const QString &Caption = {})
 {
     // An .xlsx is a zip of XML parts, which Python's standard library opens without a further
     // dependency. A cell marked t="s" holds an index into the shared strings; other cells hold
@@ -62,10 +63,14 @@
                   QStringLiteral("import sys,zipfile,re\n"
                                  "z=zipfile.ZipFile(sys.argv[1])\n"
                                  "s=re.findall(r'<t[^>]*>([^<]*)</t>',z.read('xl/sharedStrings.xml').decode())\n"
-                                 "for a,v in re.findall(r'<c r=\"[A-Z]+\\d+\"([^>]*)><v>([^<]*)</v>',"
-                                 "z.read('xl/worksheets/sheet1.xml').decode()):\n"
-                                 "  print(s[int(v)] if 't=\"s\"' in a else v)\n"),
-                  File});
+                                 "c=[(n,s[int(v)] if 't=\"s\"' in a else v) for n,a,v in "
+                                 "re.findall(r'<c r=\"([A-Z]+)\\d+\"([^>]*)><v>([^<]*)</v>',"
+                                 "z.read('xl/worksheets/sheet1.xml').decode())]\n"
+                                 "w=sys.argv[2]\n"
+                                 "k=[n for n,v in c if v==w][:1]\n"
+                                 "for n,v in c:\n"
+                                 "  if not w or n in k: print(v)\n"),
+                  File, Caption});
     // The result is not tested: if python is missing or fails, the output is empty and the
     // caller's comparison of cells fails.
     python.waitForFinished(PatienceMs);
@@ -111,6 +116,13 @@
                            QStringLiteral("1"), QStringLiteral("Kind 1"), QStringLiteral("1.5"),
                            QStringLiteral("2"), QStringLiteral("Kind 2"), QStringLiteral("2.5"),
                            QStringLiteral("3"), QStringLiteral("3.5")}));
+    // The flat list does not tell which column the gap is in: it must be NAME, and the last amount
+    // must stand under BETRAG.
+    EXPECT_EQ(SheetCells(target, QStringLiteral("NAME")),
+              QStringList({QStringLiteral("NAME"), QStringLiteral("Kind 1"), QStringLiteral("Kind 2")}));
+    EXPECT_EQ(SheetCells(target, QStringLiteral("BETRAG")),
+              QStringList({QStringLiteral("BETRAG"), QStringLiteral("1.5"), QStringLiteral("2.5"),
+                           QStringLiteral("3.5")}));
 }
 
 TEST(TemplateGrid, AmountsOfAThousandAndMoreKeepTheirValueWithoutAMessage)
